In the related-news row, the favourite and share counts each get a fixed 35 points, so a count of six or seven digits can be cut off even when there is free space between it and the date. The counts should take more room when they need it, up to a sensible limit. Their icons should move along with them, and the date's label should give way instead of being overlapped. Rows with short counts must look as they do today, including when a cell is reused after a long count.

The constructor gives everything on the bottom line a fixed frame, all but the date's based on the screen width `w`. The share count sits at `w - 35` and the favourite count at `w - 85`, each 35 points wide, with the 10-point icons at `w - 50` and `w - 100`. `loadDataFromNet` then sets the texts and never touches a frame. A count whose text is wider than 35 points therefore has nowhere to go, and a `Label` truncates its tail by default. In a 12-point font that probably starts at around six digits, and a shortened number is misleading in a way that a shortened title is not.

There is room to spare. The date label starts at 120 and is 100 points wide, which at a width of 320 reaches exactly to the favourite icon at 220. A date of ten characters probably needs only about two thirds of that, and on wider screens there is also a gap after the label. So the line can be laid out from the right: the share count ends at the screen edge, its icon starts 15 points before the count, the favourite count ends where that icon starts, and its own icon follows the same rule. With both counts at 35 points this chain gives exactly today's positions, so I can use one placement for both the constructor and the refill.

Two smaller fixes suggest themselves. Turning on `setAdjustsFontSizeToFitWidth` would be a single call per label, but then neighbouring rows would show counts in different sizes while the free space stays unused. Abbreviating the number would change the texts that `favouriteCount` and `shareCount` supply, which nobody asks for. Overriding `layoutSubviews` would need a new declaration in the class, and the placement depends on the record's texts anyway, so the refill is the natural moment for it.

The width comes from `sizeThatFits`, clamped between 35 and 52 points. The lower bound keeps short counts aligned from row to row. The upper bound protects the date: at a width of 320, two counts of 52 points put the favourite icon at 186, which leaves the date 66 points. A count wider than 52 points is still truncated, but later than today. The date label's width becomes the smaller of 100 and the distance to the favourite icon, so a long date text cannot run under the icon.

Take a width of 320, a share count that measures 40 points and a favourite count of "12". Today the share label spans 285 to 320 and cuts the number. With the new placement it spans 280 to 320, its icon starts at 265, the favourite count spans 230 to 265 with its icon at 215, and the date label is 95 points wide. If both counts are "3", the labels start at 285 and 235, the icons at 270 and 220, and the date keeps its 100 points, exactly as now.

Reuse needs care, because a cell that has shown a long count must return to the usual places for a short one. Placing the line on every refill, after the texts are set, takes care of that. The right edge is read back from the share label, whose end never moves. Reading the screen again could shift the counts while the title kept the width from construction. The comments that promise fixed frames also have to change.

The favourites list and the exam item's related news both fill their rows through `loadDataFromNet`, so neither needs any change. A test should load a record with a long count and check that the label is at least as wide as `sizeThatFits` asks, within the limit, and that the date ends no later than the favourite icon starts. It should then load short counts into the same cell and compare the frames with those of a fresh one.

@@ -1,9 +1,12 @@
 /*
  * Lays out a list row once and refills it for each record. The constructor creates the picture,
- * icons and labels at fixed frames and hands them to the content view; loadDataFromNet then only
- * changes their contents and the row colour, so one cell can serve many records.
+ * icons and labels and hands them to the content view; loadDataFromNet then changes their contents
+ * and the row colour and places the bottom line anew, where a long count takes more room, so one
+ * cell can serve many records.
  */
 #include "screens/YHNLrelateNewsTableViewCell.h"
+
+#include <algorithm>
 
 #include "records/NewsRecord.h"
 #include "screens/NewsRowLooks.h"
@@ -13,13 +16,37 @@
 
 namespace {
 const pf::Color kOddRow = theme::kScreenBackground;
+
+// A count is at least kCountWidth wide, so that short counts line up from row to row, and at most
+// kCountMaxWidth, which at 320 still leaves the date 66 points.
+constexpr double kCountWidth = 35, kCountMaxWidth = 52;
+constexpr double kDateX = 120, kDateWidth = 100;
+
+// Places a count, as wide as its text needs, to end at `right`, and its icon before it. Returns
+// where the icon starts.
+double placeCount(pf::ImageView& icon, pf::Label& count, double right) {
+    const double wanted = count.sizeThatFits(pf::Size{kCountMaxWidth, 20}).width;
+    const double x = right - std::clamp(wanted, kCountWidth, kCountMaxWidth);
+    count.setFrame(pf::Rect(x, 55, right - x, 20));
+    icon.setFrame(pf::Rect(x - 15, 60, 10, 10));
+    return x - 15;
+}
+
+// Lays the bottom line out from the right: the shares, the favourites, then the date in what is
+// left of its usual width.
+void placeBottomLine(pf::Label& date, pf::ImageView& collectIcon, pf::Label& collects, pf::ImageView& shareIcon,
+                     pf::Label& shares, double right) {
+    const double shareX = placeCount(shareIcon, shares, right);
+    const double collectX = placeCount(collectIcon, collects, shareX);
+    date.setFrame(pf::Rect(kDateX, 55, std::min(kDateWidth, collectX - kDateX), 20));
+}
 }  // namespace
 
 YHNLrelateNewsTableViewCell::YHNLrelateNewsTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
     // The width is read once, from the screen and not from the cell, so the frames don't follow a
-    // later change. At 320 the title spans x 120 to 300, the favourite icon starts at 220 and its
-    // count at 235, the share icon at 270 and its count at 285.
+    // later change. At 320 the title spans x 120 to 300 and, while the counts are short, the
+    // favourite icon starts at 220 and its count at 235, the share icon at 270 and its count at 285.
     const double w = pf::Screen::main().size().width;
     headImageView_ = std::make_shared<pf::ImageView>(pf::Rect(0, 5, 100, 70));
     headImageView_->setContentMode(pf::ContentMode::AspectFill);
@@ -30,15 +57,11 @@
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setFrame(pf::Rect(120, 10, w - 140, 50));
     timeLabel_ = news_rows::label(12, news_rows::kGrey);
-    timeLabel_->setFrame(pf::Rect(120, 55, 100, 20));
     collectImageView_ = std::make_shared<pf::ImageView>(news_rows::named("news_collect"));
-    collectImageView_->setFrame(pf::Rect(w - 100, 60, 10, 10));
     collectLabel_ = news_rows::label(12, news_rows::kGrey);
-    collectLabel_->setFrame(pf::Rect(w - 85, 55, 35, 20));
     shareImageView_ = std::make_shared<pf::ImageView>(news_rows::named("news_share"));
-    shareImageView_->setFrame(pf::Rect(w - 50, 60, 10, 10));
     shareLabel_ = news_rows::label(12, news_rows::kGrey);
-    shareLabel_->setFrame(pf::Rect(w - 35, 55, 35, 20));
+    placeBottomLine(*timeLabel_, *collectImageView_, *collectLabel_, *shareImageView_, *shareLabel_, w);
     for (const std::shared_ptr<pf::View>& v :
          {std::shared_ptr<pf::View>(headImageView_), std::shared_ptr<pf::View>(titleLabel_),
           std::shared_ptr<pf::View>(timeLabel_), std::shared_ptr<pf::View>(collectImageView_),
@@ -57,4 +80,8 @@
     timeLabel_->setText(shown.shownDate());
     collectLabel_->setText(shown.favouriteCount());
     shareLabel_->setText(shown.shareCount());
+    // Done for short counts too, since a reused cell may still be spread for a long one. The share
+    // count always ends at the width the constructor read.
+    placeBottomLine(*timeLabel_, *collectImageView_, *collectLabel_, *shareImageView_, *shareLabel_,
+                    shareLabel_->frame().maxX());
 }
